A decoder that works towards the start of a picture file in small steps gets almost nothing from `PictureFile`'s buffer. Each small read that lands before the buffered bytes fetches up to 64 KiB again from the source, even when it lies just a few bytes back, so a picture whose rows are read last to first costs about one source read per row. Make short steps back, and runs of small reads going backwards, be served mostly from memory. Reading straight on must stay as cheap as it is, and decoders must get the same bytes as today.

The buffer is filled in one way today. `m_source` is moved to `m_position`, up to `bufferBytes` are read into `m_buffer`, and `m_bufferStart` becomes `m_position`. The buffer therefore holds bytes from the requested position onwards and none before it. That suits a decoder that reads straight on. For one that goes back, the very next read falls before `m_bufferStart`, so the whole buffer is thrown away and fetched again.

Take a file of 200000 bytes whose 1000-byte rows are read from the last to the first. The read at 199000 sets `m_bufferStart` to 199000, the read at 198000 lies before that and refills from 198000, and so on. That makes 200 source reads for 200 rows, most of which fetch 65536 bytes to deliver 1000. A single short step back is wasteful too. If a decoder reads on to 65536, the refill starts the buffer at 65536, and a return to 65528 reads another 65536 bytes for the sake of 8.

These are two different patterns, so I treat them separately in one helper, `refill`. When the position is exactly where the buffer ends, the decoder is reading on. The last `keptBytes`, 4096 at most, stay at the front and the new bytes go behind them. The read still asks the source for `bufferBytes`, so reading on takes no more refills than before. In the second example the buffer then starts at 61440, and 65528 is inside it.

When the position lies before the buffer by no more than `bufferBytes`, I take it for a walk backwards and place most of the new window before the position. The part from the position on is the larger of `wanted` and a quarter of `bufferBytes`, so a pending request always fits in the window. For the row at 198000 the start is 198000 + 16384 - 65536 = 148848, and the 49 rows from 197000 down to 149000 come from memory. The next refills happen at 148000, 98000 and 48000, and the last of these is clamped to start at 0. With the first read at 199000 that makes five refills instead of 200.

Any other jump, forwards past the buffer or further back than `bufferBytes`, still starts the window at the position, because nothing suggests that the bytes before it will be wanted. The loader calls `rewind()`, most likely before it tries another decoder, and clamping or starting at the position both do the right thing there. I considered aligning the window to multiples of `bufferBytes` instead. It is shorter, but a decoder that alternates between 65535 and 65536 would refill on every read, which the present code avoids. Several cached blocks would solve that as well, but they need new members in the class for a gain that one well-placed window mostly gives already.

A window that starts before the position brings a new risk. If the source returns fewer bytes than asked, the buffer may not reach the position at all, and the loop would go round without progress. So `readFrom` repeats the read until the count is reached or the source gives nothing more, and `refill` returns true only if the byte at the position is really there. If the earlier bytes cannot be read, it tries once more. By then the position is at or after the end of what was read, so the second attempt starts at the position itself, as today, and cannot recurse again. A false result leads to the same `break` as a failed read does now.

Requests of `bufferBytes` or more still go straight to the decoder's memory. They use `readFrom` too, which takes over the seek, and a failed seek gives 0 and ends the loop as before. They leave `m_buffer` alone, so its contents stay valid for the place they came from. One small cost of `readFrom` is that near the end of the source it asks once more and gets nothing, which is negligible.

The buffer can now grow to `bufferBytes + keptBytes`, so `open` reserves that much and later refills do not reallocate. The start value 0 for `m_bufferStart` with an empty buffer also works: a first read at 0 counts as reading on with nothing to keep, and a first read elsewhere is an ordinary jump.

A test should wrap a `QBuffer` in a device that counts reads, go through it in rows from last to first, and check both the bytes and a small number of source reads. It should also step back a few bytes just after 65536 and expect no further source read. A source that returns short counts is worth a case, since the bytes must still match, and so is one that fails before a certain offset. The flags for reading past the end should come out as before, because the loop still stops whenever the byte at the position cannot be had.

@@ -7,6 +7,50 @@
 
 // Large enough that a file is read in a few hundred calls, small enough to stay in the cache.
 constexpr qint64 bufferBytes = 64 * 1024;
+
+// What stays of the buffer when reading goes on past its end, for a decoder that steps back a bit.
+constexpr qint64 keptBytes = 4 * 1024;
+
+// Reads from the position on until count bytes are there or the source gives no more. Returns the
+// number of bytes read.
+qint64 readFrom(QIODevice& source, qint64 position, char* data, qint64 count)
+{
+    if (!source.seek(position))
+        return 0;
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = source.read(data + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Refills the buffer for a read of wanted bytes, fewer than bufferBytes, at a position outside it.
+// Returns whether the buffer then holds the byte at the position.
+bool refill(QIODevice& source, qint64 position, qint64 wanted, std::vector<char>& buffer,
+            qint64& bufferStart)
+{
+    qint64 start = position;
+    qint64 kept = 0;
+    if (position == bufferStart + qint64(buffer.size())) {
+        kept = std::min(keptBytes, qint64(buffer.size()));
+    } else if (position < bufferStart && bufferStart - position <= bufferBytes) {
+        // A decoder going backwards wants the bytes before these next.
+        const qint64 ahead = std::max(wanted, bufferBytes / 4);
+        start = std::max<qint64>(position + ahead - bufferBytes, 0);
+    }
+    buffer.erase(buffer.begin(), buffer.end() - kept);
+    buffer.resize(size_t(kept + bufferBytes));
+    const qint64 count = readFrom(source, start, buffer.data() + kept, bufferBytes);
+    buffer.resize(size_t(kept + count));
+    bufferStart = start - kept;
+    if (position < start + count)
+        return true;
+    // Where the bytes before the position cannot be read, those from it on perhaps can.
+    return start < position && refill(source, position, wanted, buffer, bufferStart);
+}
 
 } // namespace
 
@@ -23,6 +67,7 @@
         return false;
     m_size = m_source.size();
     m_buffer.clear();
+    m_buffer.reserve(size_t(bufferBytes + keptBytes));
     m_bufferStart = 0;
     m_position = 0;
     // Unbuffered above: the buffer is this device's own, so that the end is seen exactly as the
@@ -59,23 +104,17 @@
             m_position += count;
             continue;
         }
-        if (!m_source.seek(m_position))
-            break;
         // A read as large as the buffer goes straight to the decoder's memory.
         const qint64 wanted = maxSize - done;
         if (wanted >= bufferBytes) {
-            const qint64 count = m_source.read(data + done, wanted);
+            const qint64 count = readFrom(m_source, m_position, data + done, wanted);
             if (count <= 0)
                 break;
             done += count;
             m_position += count;
             continue;
         }
-        m_buffer.resize(size_t(bufferBytes));
-        const qint64 count = m_source.read(m_buffer.data(), bufferBytes);
-        m_bufferStart = m_position;
-        m_buffer.resize(size_t(std::max<qint64>(count, 0)));
-        if (count <= 0)
+        if (!refill(m_source, m_position, wanted, m_buffer, m_bufferStart))
             break;
     }
     if (done == 0 && maxSize > 0)
